The engine choice tests repeat themselves in ways that hide what each check is about. The full type of a set of tool or format names is written out nine times, and almost every expectation about probe order passes an explicit "no crop" argument, so the two cropped cases are easy to miss. Please reduce this repetition so that a probe expectation states the formats and the tools, and mentions cropping only where cropping is wanted. The checks, their expected values and the answers of the fake probes must stay exactly as they are.

The test support code here needs one kind of container in many places: an ordered set of names that a `std::string_view` can search directly. Its type, `std::set<std::string, std::less<>>`, is written out in the parameter of `in`, in the `tools` member of `FakeProbes`, in the `reads`, `writes` and `set` tables, in `EngineCase::tools`, in `kNone` and `kAll`, and in the last parameter of `calls_for`. That makes nine spellings of one idea, and the comment that explains the transparent comparator stands next to only the first of them.

The repetition has a cost beyond typing. The `std::less<>` part is what allows `s.find(v)` to take a `std::string_view`. Someone who adds another table and writes plain `std::set<std::string>` gets a compile error at the call to `in`, away from the declaration that caused it. The long type also pushes the data to the right: the entries of `writes` and of the `textutil_supports` table begin beyond column 55, so both wrap and their second lines are mostly indentation.

The second repetition is in the probe order test. `calls_for` takes `crop` as its third parameter, before the tools, so every call has to state it. Of the fifteen expectations, thirteen pass `false` and two pass `true`. The two that differ are png to svg and heic to jpg, and both sit in the section about images, where cropping is the point of the check. A bare `true` in the middle of an argument list, surrounded by lines with a bare `false` in the same position, does not stand out.

For the type I introduce one alias, `NameSet`, and move the explanation of the comparator to it, since that is where the decision is now made. `Calls` already exists as an alias for the probe log, but it is declared only just above `calls_for`, after `FakeProbes` has spelled out the same vector type for its `calls` member. I move it up beside `NameSet`, so the member and the return type of `calls_for` use the same name. Both are plain aliases, so overload resolution, initialisation from braces and the comparisons in `EXPECT_EQ` work on the same types as before.

For `crop` I make it the last parameter of `calls_for` with a default of `false`. This also brings the helper closer to `choose_engine`, which takes `crop` as its final argument. The alternative of an additional helper for cropped calls would leave two functions with the same body, and keeping the present order rules out a default, because the tools that follow have none. `choose_engine` itself keeps its required `crop` parameter. Only the local helper becomes shorter.

Changing the order of parameters can be risky when the types convert into each other, but that does not happen here. A `NameSet` does not convert to `bool`, and `false` does not convert to a `NameSet`, so a call left in the old order fails to compile instead of quietly testing something else. `calls_for` lives in the test's own code, and I know of no use of it elsewhere in the program.

Two examples show that the results do not move. Today `calls_for("pdf", "png", false, kNone)` is expected to give `"qlmanage -h"` followed by `"gs --version"`. Written as `calls_for("pdf", "png", kNone)`, it reaches `choose_engine` with the same formats, the same empty tool set and `crop` equal to `false`, so the log holds the same two entries. Likewise `calls_for("heic", "jpg", true, kNone)` gives an empty log, and `calls_for("heic", "jpg", kNone, true)` gives the same empty log. Next to it, `calls_for("heic", "jpg", kNone)` still expects `"sips_supports"`, and now the trailing `true` is the only difference between the two calls.

A default argument can hide a setting that matters, so I considered whether it does here. The comment on `calls_for` states that cropping is off unless the test asks for it, and the comments above the heic pair already say which case is with cropping and which is without. I think a reader is better served by seeing the argument only where it has an effect on the expectation.

I leave the member order of `EngineCase` alone, with `crop` before `tools`. Its rows are probably initialised by position, and a table in which every row fills the same columns reads well with an explicit `crop` column. I also leave the contents of the format tables as they are. Only the wrapping of `writes` and of the textutil table changes, and the latter now fits on one line. Those entries decide what the fake converters answer, so I have to compare them name by name.

No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that there are still fifteen probe expectations, each with the same formats, tools, crop value and expected log as before. The two cropped ones deserve a second look during review, since losing the trailing `true` there would still compile: the heic case would then fail on the `"sips_supports"` entry, but the png to svg case might not notice.

@@ -13,16 +13,19 @@
 
 using E = ConversionEngine;
 
-// The transparent std::less<> comparator lets a string_view be looked up without first building a
-// std::string.
-bool in(const std::set<std::string, std::less<>>& s, std::string_view v) { return s.find(v) != s.end(); }
+// A set of tool or format names. The transparent std::less<> comparator lets a string_view be
+// looked up without first building a std::string.
+using NameSet = std::set<std::string, std::less<>>;
+using Calls = std::vector<std::string>;  // a log of probes, in order
+
+bool in(const NameSet& s, std::string_view v) { return s.find(v) != s.end(); }
 
 // Tools present as the test says; capability tests as their converters answer.
 class FakeProbes : public EngineProbes {
  public:
   // Only names in this set are reported as installed, and every other tool counts as absent.
-  std::set<std::string, std::less<>> tools;
-  std::vector<std::string> calls;  // every probe, in order
+  NameSet tools;
+  Calls calls;  // every probe, in order
 
   // Logs "tool version_arg", for example "qlmanage -h" or "gs --version", so the tests can check
   // which probe commands ran and in what order. The answer ignores version_arg.
@@ -34,11 +37,11 @@
   // to jpg passes, while psd to anything and png to ico fail.
   bool sips_supports(std::string_view input, std::string_view output) override {
     calls.push_back("sips_supports");
-    static const std::set<std::string, std::less<>> reads = {
+    static const NameSet reads = {
         "png", "jpg", "jpeg", "tif", "tiff", "gif", "bmp", "heic", "heif", "jfif", "webp", "avif", "raw",
         "cr2", "cr3", "crw",  "nef", "arw",  "dng", "erf", "mos",  "mrw",  "orf",  "raf",  "rw2",  "x3f"};
-    static const std::set<std::string, std::less<>> writes = {"png", "jpg",  "jpeg", "tif",  "tiff", "gif", "bmp",
-                                                              "pdf", "heic", "heif", "icns", "avif", "webp"};
+    static const NameSet writes = {"png", "jpg",  "jpeg", "tif",  "tiff", "gif", "bmp",
+                                   "pdf", "heic", "heif", "icns", "avif", "webp"};
     return in(reads, input) && in(writes, output);
   }
   // Accepts raster inputs only. heic and psd fail, which is why png to svg goes to the tracer
@@ -51,8 +54,7 @@
   // docx to docx fail.
   bool textutil_supports(std::string_view input, std::string_view output) override {
     calls.push_back("textutil_supports");
-    static const std::set<std::string, std::less<>> set = {"txt", "rtf",  "rtfd",   "doc",       "docx",
-                                                           "odt", "html", "wordml", "webarchive"};
+    static const NameSet set = {"txt", "rtf", "rtfd", "doc", "docx", "odt", "html", "wordml", "webarchive"};
     return input != output && in(set, input) && in(set, output);
   }
 };
@@ -63,13 +65,13 @@
   const char* input;
   const char* output;
   bool crop;
-  std::set<std::string, std::less<>> tools;
+  NameSet tools;
   E engine;
 };
 
 // kNone means no tool is found, and kAll makes all four named tools present.
-const std::set<std::string, std::less<>> kNone = {};
-const std::set<std::string, std::less<>> kAll = {"qlmanage", "gs", "ebook-convert", "textutil"};
+const NameSet kNone = {};
+const NameSet kAll = {"qlmanage", "gs", "ebook-convert", "textutil"};
 
 // The rows show several rules. Text, docx, srt and vtt outputs from audio or video go to
 // transcription whatever tools exist. Cropping moves heic to jpg from sips to imagemagick but
@@ -159,11 +161,9 @@
   }
 }
 
-using Calls = std::vector<std::string>;
-
 // Runs choose_engine once on fresh probes, throws away the chosen engine and returns the probe
-// log.
-Calls calls_for(std::string_view in, std::string_view out, bool crop, std::set<std::string, std::less<>> tools) {
+// log. Cropping is off unless the test asks for it.
+Calls calls_for(std::string_view in, std::string_view out, NameSet tools, bool crop = false) {
   FakeProbes probes;
   probes.tools = std::move(tools);
   (void)choose_engine(probes, in, out, crop);
@@ -174,27 +174,27 @@
 // settled without a tool probe nothing: pdf to docx, epub to mobi or html, transcription, images
 // to text and archives. epub to pdf asks only for ebook-convert.
 TEST(ChooseEngine, ProbesOnlyWhereNeededAndInOrder) {
-  EXPECT_EQ(calls_for("pdf", "png", false, kNone), (Calls{"qlmanage -h", "gs --version"}));
-  EXPECT_EQ(calls_for("pdf", "png", false, kAll), (Calls{"qlmanage -h"}));
-  EXPECT_EQ(calls_for("pdf", "docx", false, kAll), Calls{});
-  EXPECT_EQ(calls_for("epub", "pdf", false, kNone), (Calls{"ebook-convert --version"}));
-  EXPECT_EQ(calls_for("epub", "mobi", false, kNone), Calls{});
-  EXPECT_EQ(calls_for("epub", "html", false, kNone), Calls{});
+  EXPECT_EQ(calls_for("pdf", "png", kNone), (Calls{"qlmanage -h", "gs --version"}));
+  EXPECT_EQ(calls_for("pdf", "png", kAll), (Calls{"qlmanage -h"}));
+  EXPECT_EQ(calls_for("pdf", "docx", kAll), Calls{});
+  EXPECT_EQ(calls_for("epub", "pdf", kNone), (Calls{"ebook-convert --version"}));
+  EXPECT_EQ(calls_for("epub", "mobi", kNone), Calls{});
+  EXPECT_EQ(calls_for("epub", "html", kNone), Calls{});
   // textutil is looked for only after the formats said yes
-  EXPECT_EQ(calls_for("txt", "pdf", false, kAll), (Calls{"textutil_supports"}));
+  EXPECT_EQ(calls_for("txt", "pdf", kAll), (Calls{"textutil_supports"}));
   // The format check says yes, so the tool itself is then looked for.
-  EXPECT_EQ(calls_for("txt", "docx", false, kAll), (Calls{"textutil_supports", "textutil -h"}));
+  EXPECT_EQ(calls_for("txt", "docx", kAll), (Calls{"textutil_supports", "textutil -h"}));
   // md is not even offered to textutil_supports, so this choice needs no probe at all.
-  EXPECT_EQ(calls_for("md", "docx", false, kAll), Calls{});
+  EXPECT_EQ(calls_for("md", "docx", kAll), Calls{});
   // images: tracer only for SVG, sips only without crop
-  EXPECT_EQ(calls_for("png", "svg", true, kNone), (Calls{"tracer_supports"}));
+  EXPECT_EQ(calls_for("png", "svg", kNone, true), (Calls{"tracer_supports"}));
   // With cropping, sips_supports is never consulted.
-  EXPECT_EQ(calls_for("heic", "jpg", true, kNone), Calls{});
+  EXPECT_EQ(calls_for("heic", "jpg", kNone, true), Calls{});
   // Without cropping, sips is asked about the format pair and no tool probe follows.
-  EXPECT_EQ(calls_for("heic", "jpg", false, kNone), (Calls{"sips_supports"}));
-  EXPECT_EQ(calls_for("jpg", "docx", false, kAll), Calls{});
-  EXPECT_EQ(calls_for("mov", "txt", false, kAll), Calls{});
-  EXPECT_EQ(calls_for("zip", "tar", false, kAll), Calls{});
+  EXPECT_EQ(calls_for("heic", "jpg", kNone), (Calls{"sips_supports"}));
+  EXPECT_EQ(calls_for("jpg", "docx", kAll), Calls{});
+  EXPECT_EQ(calls_for("mov", "txt", kAll), Calls{});
+  EXPECT_EQ(calls_for("zip", "tar", kAll), Calls{});
 }
 
 // Each call asks the probe again, so two calls log "textutil -h" twice and nothing is cached.
